The shader cache on disk only ever grows. Each edited shader and each compiler upgrade leaves entries that will not be read again, and a player killed in the middle of a write leaves its temporary file behind for good. When a load compiles new stages, the cache should be brought back to a bounded size. Entries unused for months and abandoned temporary files should go, and the least recently used entries should go first when space is short. Entries that the current load uses must stay, other files in the folder must be left alone, and existing entries must remain readable.

The cache key is a hash over `kVersions`, the stage kind and the full source text. That makes a stale result impossible in practice, because any change to the shader or to a compiler version gives a different file name. It also means that the entry under the old name is never looked up again unless the old source returns. Nothing in the path from `compile_stage` to the rename at the end of `write_cached` takes account of that, so every edited shader and every compiler upgrade adds files without retiring any.

Temporary files have the same problem on a smaller scale. `write_cached` gives each writer its own name, built from the process id, the thread id and `.tmp`, and it removes that file when the write or the rename fails. If the process is killed before it reaches that point, the removal never runs. A later player most likely has another process id, so it does not overwrite the leftover either.

The missing piece is therefore a cleanup step, and the first question is what it should go by. Creation order would be the easiest to obtain, since a file's modification time already records when it was written. However, it would punish exactly the wrong entries: a preset that somebody loads every day is written once and then only read, so it would look old. What matters is the last use, and `read_cached` is the place that knows about a use.

I considered keeping an index file with the use times, but that is a second stored format that several threads and processes would have to update safely. Writing the time into the entry would change a format that existing caches already follow. Setting the entry's modification time on a hit needs neither. The contents stay byte for byte as they are, old entries stay readable, and a failure to set the time can be ignored because the stage has already been read.

Two limits then cover the two ways in which entries lose their value. An entry that has not been used for 90 days goes regardless of size, which eventually retires whatever a compiler upgrade orphaned. In addition, when the entries together exceed 64 MiB, the least recently used ones go until at most 48 MiB are left. I want the gap between those two figures because with a single figure a full cache would have to delete something again after almost every new stage.

As an example, take a folder with 700 entries of 100 KiB each, all used within the last month. That is 70,000 KiB, or about 68 MiB. Today all 700 stay, and the next new stage makes it 701. With the limits in place, the total is above 65,536 KiB, so removal starts with the oldest entry and stops once the total is no more than 49,152 KiB. That happens after 209 removals, with 491 entries and 49,100 KiB left.

The second example is a folder that holds `00000000000000ab.glsl.71.5.tmp` from a player killed yesterday, together with a file called `notes.txt`. Today both stay indefinitely. Afterwards, the temporary file is removed at the next load that compiles something, because it is more than an hour old, while `notes.txt` is not touched. An hour is very generous for writing one shader's text, so a file that another player is still writing is safe.

The `notes.txt` case deserves care, because the folder arrives as a parameter and may hold other things. I decide by name, and strictly: sixteen lowercase hexadecimal digits followed by `.glsl` is an entry, and the same name with more behind it and `.tmp` at the end is a temporary file. Everything else is foreign. Only regular files qualify, so a directory or a symbolic link with a matching name is left alone too. The suffixes and the digit count become shared constants, so that the names being written and the names being recognised cannot drift apart.

The entries of the current load need explicit protection. Normally they carry the newest times and would be removed last anyway, but that fails when the system clock has been set back, because older entries then appear to be newer than the ones just stored. It also fails for a preset that is larger than the limit by itself. In both cases the cleanup could delete what was stored a moment earlier, and the next load would compile it again. So I derive the entry names from the jobs and exclude them from removal, while their sizes still count towards the total.

The cleanup belongs at the end of `compile_stages`, after the threads are joined. Running it inside `compile_stage` would scan the folder once per stage and from several threads at a time. `chain.cpp` goes through `compile_stages`, so one scan per load covers the player. A direct call of `compile_stage` still only reads or adds its own entry, and whatever it adds is considered at the next load that compiles something.

I also want a fully cached load to stay cheap. The scan runs only when at least one result is a success that did not come from the cache, since only then can the folder have gained an entry. Compiling a stage should cost far more than listing a folder, so the extra time is spent where it is least noticeable. A load whose only uncached stages fail skips the scan as well, because failures are not stored.

Several players may share the folder, so any file can vanish between being listed and being examined or removed. Every filesystem call in the cleanup therefore takes an `std::error_code`, and an entry that cannot be examined is skipped. If two players remove the same entry, `fs::remove` reports no error for the one that comes second, and subtracting the size is still right because the file is gone. If an entry disappears just before another player wants it, that player gets a miss and compiles the stage, so the result is the same and only time is lost.

There is one effect on caches that already exist. Their modification times are write times, because hits have not been recorded so far. An entry written more than 90 days ago may thus be removed at the first cleanup although it was used last week, unless the current load uses it. That costs one compile, after which its time is accurate, and I don't think it justifies special handling.

Tests should pin down the behaviour at the folder level, by setting modification times on files with suitable names. An entry dated 100 days back should disappear after a load that compiles something, and stay after a load that is served entirely from the cache. An old temporary file should go and a fresh one should stay, and a foreign name should survive at any age. A hit on an old entry should move its time forward and leave its bytes unchanged. For the size limit, a few large sparse files are enough to check that the oldest go first and that the entries of the load itself remain.

@@ -4,7 +4,8 @@
  * try the cache file, else run to_spirv, pass its words to to_glsl and store the result. The
  * threads share the job counter, the result vector and glslang's one-time setup, while the
  * compilers' objects belong to a single job. An error comes back as text in its job's own slot, so
- * one bad stage doesn't stop the others.
+ * one bad stage doesn't stop the others. When a run has compiled something new, compile_stages ends
+ * with prune_cache, which keeps the cache folder from growing without end.
  */
 #include "shaders/compile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <base/files.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace vt::retro_player::shaders {
 
@@ -43,6 +47,26 @@
     std::to_string(SPVC_C_API_VERSION_MINOR) + "." + std::to_string(SPVC_C_API_VERSION_PATCH) +
     " glsl330 plain-uniforms 1";
 
+// The names in the cache folder: an entry is its key's digits and kEntrySuffix, and a file still
+// being written is the entry's name with more behind it, ending in kTempSuffix.
+constexpr std::size_t kKeyDigits = 16;
+const std::string kEntrySuffix = ".glsl";
+const std::string kTempSuffix = ".tmp";
+
+// When the entries take more than kMostBytes together, the least recently used go until no more
+// than kKeptBytes are left. The gap between the two keeps a full cache from having to remove
+// something again after every new stage.
+constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kKeptBytes = 48 * 1024 * 1024;
+
+// An entry unused for this long goes whatever the size of the cache: most likely its source was
+// edited or a compiler upgraded since, and its key won't come up again.
+constexpr std::chrono::hours kEntryLife{24 * 90};
+
+// Writing an entry takes moments, so a temporary file older than this was left by a player that
+// was killed on the way.
+constexpr std::chrono::hours kTempLife{1};
+
 // Passing an earlier result as `hash` continues the run, so several texts can be hashed without
 // joining them. Empty input returns `hash` unchanged.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
@@ -57,9 +81,14 @@
     std::uint64_t hash = fnv1a(kVersions);
     hash = fnv1a(job.kind == StageKind::Vertex ? "vert" : "frag", hash);
     hash = fnv1a(job.source, hash);
-    char text[17];
+    char text[kKeyDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The name of the job's file within the cache folder.
+std::string entry_name(const StageJob& job) {
+    return cache_key(job) + kEntrySuffix;
 }
 
 // The first line names the sampled textures, the rest is the GLSL.
@@ -79,6 +108,10 @@
     stage.glsl.assign(*text, end + 1);
     if (stage.glsl.empty()) return std::nullopt;
     stage.from_cache = true;
+    // The modification time stands for the last use, which prune_cache goes by. The stage is
+    // already read, so a folder that doesn't allow the change is no reason to fail.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
     return stage;
 }
 
@@ -91,7 +124,7 @@
     // off each other's temporary file.
     const fs::path temp = file.string() + "." + std::to_string(::getpid()) + "." +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-                          ".tmp";
+                          kTempSuffix;
     std::string text = "textures:";
     for (const std::string& name : stage.textures)
         text += " " + name;
@@ -111,6 +144,87 @@
     // write; its own failure counts too.
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) fs::remove(temp, error);
+}
+
+enum class CacheFile { Entry, Temporary, Foreign };
+
+// Goes by the name alone: "00000000000000ab.glsl" is an entry, "00000000000000ab.glsl.71.5.tmp" a
+// temporary file, and "notes.txt" or "ab.glsl" foreign. The folder may hold other things as well,
+// so a name that write_cached couldn't have made is never touched.
+CacheFile classify(std::string_view name) {
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.size() < kKeyDigits ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheFile::Foreign;
+    const std::string_view rest = name.substr(kKeyDigits);
+    if (rest == kEntrySuffix) return CacheFile::Entry;
+    if (rest.starts_with(kEntrySuffix) && rest.ends_with(kTempSuffix)) return CacheFile::Temporary;
+    return CacheFile::Foreign;
+}
+
+struct CacheEntry {
+    fs::path path;
+    fs::file_time_type used; // written or last read
+    std::uintmax_t bytes;
+};
+
+// Lists the entries in `folder` and removes the abandoned temporary files met on the way.
+std::vector<CacheEntry> sweep_folder(const fs::path& folder, fs::file_time_type now) {
+    std::vector<CacheEntry> entries;
+    // A folder that can't be opened, or not read further, gives the end iterator.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const CacheFile kind = classify(it->path().filename().string());
+        if (kind == CacheFile::Foreign) continue;
+        // Another player may remove a file between its listing and these calls; it is then passed
+        // over. Folders and symbolic links are none of ours, whatever their names.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == CacheFile::Temporary) {
+            if (now - used > kTempLife) fs::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), used, bytes});
+    }
+    return entries;
+}
+
+// Brings the cache folder back within its limits. Removing an entry that is wanted later only
+// costs that load a compile, so errors are passed over and nothing is locked.
+void prune_cache(const fs::path& folder, const std::vector<StageJob>& jobs) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CacheEntry> entries = sweep_folder(folder, now);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries)
+        total += entry.bytes;
+
+    // The entries of `jobs` count towards the total but always stay. Their times alone wouldn't
+    // protect them: after the clock was set back, older entries look newer than these.
+    std::unordered_set<std::string> in_use;
+    for (const StageJob& job : jobs)
+        in_use.insert(entry_name(job));
+    std::erase_if(entries, [&](const CacheEntry& entry) {
+        return in_use.contains(entry.path.filename().string());
+    });
+
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    const bool crowded = total > kMostBytes;
+    for (const CacheEntry& entry : entries) {
+        const bool expired = now - entry.used > kEntryLife;
+        const bool in_excess = crowded && total > kKeptBytes;
+        // The oldest come first, so when one may stay, all those after it may too.
+        if (!expired && !in_excess) break;
+        // An entry that another player removed first is no error, and its bytes are free as well.
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.bytes;
+    }
 }
 
 // glslang's process-wide setup has to run before the first parse, and several pool threads may get
@@ -236,7 +350,7 @@
                                                        const std::string& cache) {
     fs::path file;
     if (!cache.empty()) {
-        file = fs::path(cache) / (cache_key(job) + ".glsl");
+        file = fs::path(cache) / entry_name(job);
         if (auto cached = read_cached(file)) return std::move(*cached);
     }
     auto spirv = to_spirv(job);
@@ -271,6 +385,12 @@
     // function returns.
     for (std::thread& t : pool)
         t.join();
+    // Only a stage that was compiled just now can have added an entry, so a load served wholly
+    // from the cache is spared the look through the folder.
+    const bool compiled = std::any_of(out.begin(), out.end(), [](const auto& stage) {
+        return stage.has_value() && !stage->from_cache;
+    });
+    if (compiled && !cache.empty()) prune_cache(cache, jobs);
     return out;
 }
 
